`HistoryMode` can describe a replay that makes no sense: an entry to replay with no undo or redo action, or an action with no entry. `run_mutation_transaction` accepts both and commits the change. In the first case the entry is filed as if it had been undone. In the second case the run is treated as a new change. Either way the undo history no longer matches what happened to the library.

Such a mode should be refused with a clear error before the planning step runs and before anything is written. New changes and complete replays must behave as they do today.

`HistoryMode` is a plain struct with two independent optionals, `replay` and `action`, plus `skip_history`. Its factories `new_change` and `replaying` only produce the two sensible combinations: neither optional set, or both set. Nothing in the type enforces that, however, because any caller can build the aggregate directly or reset one member. `run_mutation_transaction` takes the mode by value and starts work at once, with a fresh mutation id, the clock and then the connection lock. It never asks whether the two optionals agree.

The first bad combination is an entry without an action. `record_history` enters its replay branch because `mode.replay` is set, stamps the entry with the new mutation id, and then tests `mode.action == HistoryAction::Redo`. Comparing an empty optional with a value gives false, so the else branch runs and the entry goes to `push_redo`. A missing action is therefore silently read as an undo. If the caller was in fact redoing, the entry ends up on the stack it just came from, and the user can redo a change that is already applied but cannot undo it.

The second bad combination is an action without an entry. Here `mode.replay` is empty, so the replay branch is skipped and the code goes on to `if (!inverse) return;`, which is the path for a new change. The action is ignored. If the operations are undoable, the run is then probably recorded through `record_history_entry`, whose declaration says that it pushes onto UNDO and empties REDO. An intended undo would then become a new undoable change and wipe out the redo history.

I want to refuse both combinations at the very top of `run_mutation_transaction`. `record_history` itself is the wrong place for the refusal: it returns void and runs after the change has committed, and the header promises that a committed change is answered as committed. An error there would either be lost or break that promise. Checking first also means that a refused call takes no connection lock, opens no transaction and never invokes the planning step, so there is nothing to roll back.

I also considered guessing the intent, for example by dropping an action that has no entry. That would keep the present silent behaviour for one of the two cases, and the function has no basis for the guess. Changing the type so that the two values cannot be separated would be cleaner, but `HistoryMode` is declared in the header and other files use it. A small local check, `check_history_mode`, returning `Status` and propagated with `TAV_TRY_STATUS`, fits the way this file already handles errors. I give each combination its own message so that the caller knows which half is missing.

Once the check has passed, a replay always has its action, so `record_history` can dereference `mode.action` safely. I replace the if and else there with a switch over `HistoryAction`, so that undo is named explicitly instead of being whatever is not a redo. The mapping stays the same: an undone entry goes to `push_redo` and a redone entry goes to `push_undo`.

Two inputs show the difference. With `HistoryMode{entry, {}, false}` and a valid operation list, the present code commits and puts `entry` on REDO; the new code answers "History replay requires an undo or redo action" and leaves both stacks alone. With `HistoryMode{{}, HistoryAction::Undo, false}` the present code commits the list as a new change; the new code answers "Undo or redo requires a history entry to replay". The modes from `new_change(false)`, `new_change(true)` and `replaying(entry, HistoryAction::Undo)` all pass the check, and so the callers that use those factories get what they get now.

A test should pass each inconsistent mode together with a planning step that records whether it was called. It should expect the matching error text, no call of the planning step, and unchanged results from `history_snapshot` for both stacks. It is also worth pinning that a complete undo replay still moves its entry to REDO and that a complete redo replay still moves its entry to UNDO, both carrying the new mutation id, because the switch now decides that.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// HistoryMode is a plain aggregate, so a caller can set one half of a replay
+// without the other. An entry without its action would be filed on a guessed
+// stack, and an action without its entry would pass for a new change; both
+// are refused here, while nothing has been written yet.
+Status check_history_mode(const HistoryMode& mode) {
+  if (mode.replay && !mode.action) {
+    return fail("History replay requires an undo or redo action");
+  }
+  if (mode.action && !mode.replay) {
+    return fail("Undo or redo requires a history entry to replay");
+  }
+  return ok();
+}
+
 // Raises the integer under `key` by one and answers the new value.
 Result<int64_t> next_metadata_int(sqlite::Database& conn, std::string_view key) {
   TAV_TRY_ASSIGN(int64_t value, cloud_data::read_metadata_int_or_zero(conn, key));
@@ -30,10 +44,14 @@
   if (mode.replay) {
     HistoryEntry entry = std::move(*mode.replay);
     entry.mutation_id = mutation_id;
-    if (mode.action == HistoryAction::Redo) {
-      push_undo(std::move(entry));
-    } else {
-      push_redo(std::move(entry));
+    // The action is present: check_history_mode refused the mode otherwise.
+    switch (*mode.action) {
+      case HistoryAction::Undo:
+        push_redo(std::move(entry));
+        break;
+      case HistoryAction::Redo:
+        push_undo(std::move(entry));
+        break;
     }
     return;
   }
@@ -50,6 +68,10 @@
 
 Result<MutationOutcome> run_mutation_transaction(cloud_data::CanonicalDatabase& db,
                                                  HistoryMode mode, const PlanningStep& plan) {
+  // Before the lock and the planning step: after COMMIT it would be too late
+  // to answer with an error.
+  TAV_TRY_STATUS(check_history_mode(mode));
+
   TAV_TRY_ASSIGN(std::string mutation_id, new_uuid_text());
   const int64_t now = time::now_seconds();
 
